Copying a file over a destination pulls all its contents into the process in 1 MiB pieces and writes them out again, with a new buffer for each piece. For large files this is wasted copying and allocation. Where the system can copy between the two files by itself, it should. Elsewhere the copy should still succeed, without a new buffer per piece. The copied bytes and permissions must stay the same.

`copyContents` loops until `source.atEnd()`, and each pass calls `source.read(kChunkSize)`, which returns a new `QByteArray` of up to 1 MiB. The bytes therefore go from the kernel into the process and back, and the previous chunk is freed only once the next one exists. For a 5 MiB source, that is five reads, five writes and five buffers, although the program never looks at the data. The copy command in the commander goes through `copyFileReplacing`, so it pays this cost for every file.

Linux has a call for exactly this, `copy_file_range`, which copies between two descriptors inside the kernel and can share blocks on filesystems that support it. I prefer it to simply enlarging `kChunkSize`, because a larger chunk lowers the number of passes but still moves every byte through user space. It does not work everywhere, though: some filesystems refuse it, older kernels refuse it across filesystems, and a source that is not a regular file is refused too. The read and write loop therefore has to stay as the second step.

The new `copyInKernel` runs before `copyContents` and repeats the call until it returns zero or an error. It does not interpret the error. It passes explicit offsets, so `from` and `to` record what was really copied, and then seeks both `QFile` objects there. The seek is needed because `QFile` keeps its own position and would otherwise start again at zero. `copyContents` then carries on from that point. If the disk is full, the loop meets the same condition on its own write and returns false, so failure is still reported in one place. If nothing was copied, no seek is made, which matters for a source that cannot seek. The loop itself now fills one uninitialised buffer, and a negative result from `read` means failure.

For the 5 MiB source on a filesystem that supports the call, the kernel can take all 5242880 bytes in one request, since each request allows up to 1 GiB. The next call returns 0, both files are positioned at 5242880, `atEnd()` is true and the loop body never runs. If the call fails at once with `EXDEV`, `from` stays 0 and the loop makes the same five reads and writes as today, but with one buffer. A short kernel copy of 3 MiB leaves the last 2 MiB to the loop.

`takePermissions` still runs last, on the same open files, so the mode bits are unaffected. Tests should compare bytes and permissions for an empty file, a file of a few bytes and one slightly over a multiple of 1 MiB, and should include a source on a different filesystem from the destination. It still has to be checked that the oldest C library the client is built against declares `copy_file_range`; glibc has had it since 2.27.

@@ -14,15 +14,32 @@
 namespace {
 
 constexpr qint64 kChunkSize = 1024 * 1024;
+// The most asked of the kernel in one call.
+constexpr size_t kKernelCopySize = 1024 * 1024 * 1024;
 
+// Lets the kernel copy from the start of source to the start of target for as
+// far as it will, and leaves both files positioned behind what it copied. Not
+// every filesystem can do this: what is left, perhaps everything, is for
+// copyContents, which also meets any lasting error again and reports it.
+bool copyInKernel(QFile& source, QFile& target)
+{
+    loff_t from = 0;
+    loff_t to = 0;
+    while (::copy_file_range(source.handle(), &from, target.handle(), &to, kKernelCopySize, 0) > 0) {
+    }
+    // QFile keeps its own position, which the calls above do not move.
+    return from == 0 || (source.seek(from) && target.seek(to));
+}
+
+// Copies from the current position of source to its end.
 bool copyContents(QFile& source, QFile& target)
 {
-    QByteArray chunk;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     while (!source.atEnd()) {
-        chunk = source.read(kChunkSize);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
             return false;
-        if (target.write(chunk) != chunk.size())
+        if (target.write(chunk.constData(), count) != count)
             return false;
     }
     return source.error() == QFileDevice::NoError;
@@ -70,7 +87,7 @@
     if (!input.open(QIODevice::ReadOnly))
         return false;
     return replaceWith(destination, [&input](QFile& temporary) {
-        return copyContents(input, temporary) && takePermissions(input, temporary);
+        return copyInKernel(input, temporary) && copyContents(input, temporary) && takePermissions(input, temporary);
     });
 }
 
